The file transfer tests show that a device refuses a transfer once its queue is full, but they do not check how many transfers actually run at once. A device that sent every queued request to the host immediately would still pass the full-queue test. We want that test to confirm that two transfers reach the host while the rest wait. We also want a case where a download and an upload share those two places, and each transfer that ends lets one waiting transfer start. The test host therefore has to be able to answer held requests one at a time.

The full-queue case ends by checking that the extra request is refused with code 4000 and the message "too many file transfers waiting". It then calls `release()`, waits for transfer message index 33 and looks for `t33.json`. Those checks cover the refusal and the eventual completion of the queue. None of them looks at what the host has received while the accepted downloads are still held, so the limit on running transfers is not tested.

The cause is partly in the fixture. A `/slow.json` request waits on `cv_` until `released_` is true, and `release()` sets that flag permanently and wakes every waiter. The host therefore has only two states: it holds everything or it holds nothing. With that switch a test cannot end exactly one transfer and watch what the device does with the freed place, because the first release also lets through all the later requests.

On the device side, `Transfers()` returns a `BoundedLane`, which runs a limited number of jobs at once, lets a limited number wait and refuses the rest. The running limit should be two and the waiting limit 32, which fits the 34 results that the existing case expects. Refusal alone proves only the sum of the two numbers. A lane that ran 34 jobs with no waiting room would refuse the same request with the same message.

The smallest addition to the host is a count of permits beside `released_`. A held request goes on when `released_` is true or when `permits_` is above zero, and it takes one permit unless everything has been released. `releaseOne()` adds a permit under `mu_` and notifies all waiters. If two requests are held and one permit is given, the first handler to get the lock passes and brings `permits_` back to 0. The other handler then finds its predicate false and goes on waiting. `released_` keeps its meaning, so the tests that call `release()` see the host behave as before.

I considered separate paths such as one slow URL per transfer, each with its own flag. That would let a test choose which transfer ends, but it needs a map of flags and more bookkeeping in `serve`. The property I want does not depend on which of the two running transfers ends, only on the fact that one of them does. I use `notify_all` rather than `notify_one` because it matches `release()` and stays correct whichever handler wakes first.

To observe the limit I use `requests()`, which returns a copy taken under the lock. `settlesAt(n)` waits until the host has at least `n` requests and then watches for 300 ms for one more. The second half is a check for absence, so a very slow machine could hide a surplus request, but it cannot make a correct device fail. While the host holds its requests, a correct device has no reason to send another, so the short watch does not make the test flaky.

In the full-queue case, the present lines go straight from the refusal to `release()`. A device that sent all 34 downloads at once could pass, because nothing counts the requests at that moment. With the new lines `settlesAt(2)` returns false for such a device, since the count goes above 2, and the expectation fails. After the last result I also expect exactly 34 requests, which shows that the refused upload was never sent to the host later.

The new case asks for four transfers, alternating download and upload, all aimed at `/slow.json`. The host should settle at 2 requests, and their methods should differ, because one is the download and the other the upload. After one `releaseOne()` the host should settle at 3 requests with one result published, and after a second at 4 requests with two results. With the old switch, the first release would have let all four through, so the intermediate counts of 3 and 4 could not be observed.

Several orders are left open on purpose. Either of the first two requests may arrive first, and either may take the first permit, so the test compares the two methods with each other and does not tie a result index to an id. A permit given before a handler reaches its wait is not lost either, because the predicate reads the count. An upload to `/slow.json` gets the same 200 answer as a download, so a status of 200 is the right expectation for all four results. The two downloaded tables should then be on disk with the text of `kTable`.

Two comments need mending along with this. The one above the wait speaks only of an earlier `release()`, and the one on `startSlowDownload` says that the host holds the download until `release`. Both should mention the single release as well. `startSlowDownload` itself can stay as it is, because `slowStarted_` still tells it that the host has the request.

@@ -155,9 +155,12 @@
     if (r.path == "/slow.json") {
       std::unique_lock lock(mu_);
       // Set under the same lock before waiting, so startSlowDownload sees that the host holds the
-      // request. The predicate also covers a release() that came earlier.
+      // request. The predicate also covers a release() or releaseOne() that came earlier.
       slowStarted_ = true;
-      cv_.wait(lock, [&] { return released_; });
+      cv_.wait(lock, [&] { return released_ || permits_ > 0; });
+      // A permit lets a single request through, so the request that takes it uses it up. After
+      // release() none is needed.
+      if (!released_) --permits_;
       return {200, kTable, "application/json"};
     }
     if (r.path == "/missing.json") return {404, "no such file", "text/plain"};
@@ -172,7 +175,8 @@
               "application/json"};
     return {200, "stored", "text/plain"};  // uploads
   }
-  // Asks for a download that the host holds until `release`; true once the host has it.
+  // Asks for a download that the host holds until `release` or `releaseOne`; true once the host
+  // has it.
   bool startSlowDownload() {
     // false when the download request got no RPC reply.
     if (!call("klv.disk.download", {{"files", {entry("t.json", url("/slow.json"), "transform")}}}))
@@ -187,6 +191,17 @@
     std::lock_guard lock(mu_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Lets a single /slow.json request through: one of those held, or the next to come when none is.
+  void releaseOne() {
+    std::lock_guard lock(mu_);
+    ++permits_;
+    cv_.notify_all();
+  }
+  // True when the host gets `n` requests in time and no further one shortly after.
+  bool settlesAt(size_t n) {
+    return test::eventually([&] { return requests().size() >= n; }) &&
+           !test::eventually([&] { return requests().size() > n; }, 300ms);
   }
   // Returns a copy taken under the lock, because host threads append concurrently.
   std::vector<HttpServerRequest> requests() {
@@ -205,6 +220,7 @@
   std::condition_variable cv_;
   bool slowStarted_ = false;
   bool released_ = false;
+  int permits_ = 0;  // given by releaseOne() and not yet used
   std::vector<HttpServerRequest> requests_;
   device::DevicePtr device_;
   std::unique_ptr<test::RpcClient> client_;
@@ -431,11 +447,47 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["error"]["code"], 4000);
   EXPECT_EQ((*refused)["error"]["message"], "too many file transfers waiting");
+  // Only the two running downloads have reached the host.
+  EXPECT_TRUE(settlesAt(2));
   release();
   // Message index 33 is the 34th result, and t33.json shows that the last queued download ran once
   // the host let go.
   EXPECT_TRUE(client().message("/site/d1/transfer", 33, 30s));
   EXPECT_TRUE(fs::exists(deviceDir() / "files" / "t33.json"));
+  // One request for each accepted download, none for the refused upload.
+  EXPECT_EQ(requests().size(), 34u);
+}
+
+// Downloads and uploads share the two places, and each transfer that ends makes room for one of
+// those waiting.
+TEST_F(FileMethods, AnEndedTransferMakesRoomForOneMore) {
+  start();
+  struct Asked {
+    const char* method;
+    Json file;
+  };
+  std::vector<Asked> asked = {
+      {"klv.disk.download", entry("t1.json", url("/slow.json"), "transform", 1)},
+      {"klv.disk.upload", entry("0012.json", url("/slow.json"), "equipment*", 2)},
+      {"klv.disk.download", entry("t3.json", url("/slow.json"), "transform", 3)},
+      {"klv.disk.upload", entry("0012.json", url("/slow.json"), "equipment*", 4)},
+  };
+  for (auto& a : asked) ASSERT_TRUE(call(a.method, {{"files", {a.file}}}));
+  ASSERT_TRUE(settlesAt(2));
+  // The first download and the first upload, in either order.
+  auto seen = requests();
+  EXPECT_NE(seen[0].method, seen[1].method);
+  for (size_t n : {3u, 4u}) {
+    releaseOne();
+    EXPECT_TRUE(settlesAt(n)) << n;
+    EXPECT_EQ(transfer(n - 3)["status"], 200) << n;
+    // The other transfers that reached the host are still held.
+    EXPECT_EQ(client().count("/site/d1/transfer"), n - 2) << n;
+  }
+  release();
+  for (size_t n : {2u, 3u}) EXPECT_EQ(transfer(n)["status"], 200) << n;
+  EXPECT_EQ(test::readFile(deviceDir() / "files" / "t1.json"), kTable);
+  EXPECT_EQ(test::readFile(deviceDir() / "files" / "t3.json"), kTable);
 }
 
 TEST_F(FileMethods, EquipmentDownloadMarksTheRunningEquipmentChanged) {
